The chapter title tests hand `IsChapterTitle` a complete `std::string` for each line they check, so the view always covers its whole buffer and a NUL follows it. The function takes a `std::string_view`, and a line of a book is normally a slice of a longer text. A version that read past either end of the view could still pass. Please have the tests also judge lines as slices of a longer text, including slices that cut "第" or "章" in half, and several consecutive lines of one text. The existing checks must stay.

The loop over `cases` makes one check for each entry: `IsChapterTitle(c.line)` must equal `c.title`. `c.line` is a `std::string`, so it converts to a view that starts at the first byte of its buffer and ends at the last one. A NUL byte always comes directly after it. That is the most forgiving input the function can get, because code that runs on to a terminator instead of stopping at the view's size sees the same bytes either way.

The interface promises more than that. The parameter is a `std::string_view`, and the header describes it as one GBK line without its line end, used when a book is divided into chapters. The caller is probably handing over pieces of one large buffer, where a line is followed by a line end and more text. In that setting an overrun could turn an ordinary line into a title or lose a real one, and the loop as it stands would not notice.

The cheapest broad coverage is to reuse the table. Each entry already has its expected answer, and that answer must not depend on the bytes outside the view. So I want a small helper, `IsTitleInside`, that builds a text from `before`, `line` and `after` and passes only the middle part to `IsChapterTitle`. The loop then repeats every case between digits, between letters and between two copies of "第章". These neighbours are chosen to mislead: an extra digit can change a length, a letter spoils a run of digits, and "第章" supplies both characters of the title rule. I let them touch the line directly, which is harsher than a real line end.

Writing new table entries instead would not help, because `TitleCase` holds only a name, a line and a result, and so each entry would still be a whole string. Adding fields for the surroundings would force a choice for each case, while running every case in all three surroundings covers more with less text. The present check on `c.line` stays as the first one in the loop, and the extra checks append the kind of surroundings to `c.name`, so a failure says which one went wrong.

The last entry, `LongDigitsWithLetter`, shows the effect. It is 55 times "1" followed by "a", 56 bytes in all, and expects false. Today it is judged once, as its own buffer. With the new loop it is also judged as the middle 56 bytes of a 58-byte text with "7" at both ends, then between two "a" bytes, then between two copies of "第章". The expected answer is false in all four checks.

The table surroundings add whole characters, so one more edge needs its own test: a slice that cuts a character in two. "第12章" is the six bytes B5 DA 31 32 D5 C2. As a whole it is a title, since both characters are there and they start four bytes apart. The first five bytes lose C2 and the last five lose B5. Both slices are still long enough for the title rule, so the only reason to reject them is that one search must fail. A search that strays a single byte beyond the view would find the missing half right there and answer true.

I also want one test that looks like real use: a short text of five lines split at the line ends, with each line passed as a view into that text. The expected answers are true for "第一章 开始", false for the sentence, true for "12", false for the empty line and true for "第二章 继续". Splitting at the byte 0x0A is safe, because GBK trail bytes start at 0x40. The last line has no line end, so the step to the next line must be limited to what remains; `std::min` does that and needs `<algorithm>`. A final check that nothing is left over ensures the list of answers covers every line.

The expectations follow from the header's rule and from what a view means, so `IsChapterTitle` itself should need no change. The helper's text is a local variable that outlives the call, so the view never dangles. An empty line gives an empty slice, which `substr` allows.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -11,6 +13,12 @@
 
 std::string G(const char* utf8) {
   return Utf8ToGbk(utf8);
+}
+
+// Judges `line` as a slice of a longer text, with `before` and `after` touching it directly.
+bool IsTitleInside(const std::string& before, const std::string& line, const std::string& after) {
+  const std::string text = before + line + after;
+  return IsChapterTitle(std::string_view(text).substr(before.size(), line.size()));
 }
 
 struct TitleCase {
@@ -64,7 +72,37 @@
   };
   for (const TitleCase& c : cases) {
     EXPECT_EQ(IsChapterTitle(c.line), c.title) << c.name;
+    // The bytes around the line are not part of it and do not change the answer.
+    EXPECT_EQ(IsTitleInside("7", c.line, "7"), c.title) << c.name << " between digits";
+    EXPECT_EQ(IsTitleInside("a", c.line, "a"), c.title) << c.name << " between letters";
+    EXPECT_EQ(IsTitleInside(di + zhang, c.line, di + zhang), c.title)
+        << c.name << " between title characters";
   }
+}
+
+// Half a "第" or "章" does not count, even when its other byte lies just outside the line.
+TEST(ChapterTitle, CharacterCutAtLineEdge) {
+  const std::string text = G("第12章");
+  const std::string_view whole = text;
+  ASSERT_EQ(whole.size(), 6u);
+  EXPECT_TRUE(IsChapterTitle(whole));
+  // Without the last byte of "章" (C2).
+  EXPECT_FALSE(IsChapterTitle(whole.substr(0, 5)));
+  // Without the first byte of "第" (B5).
+  EXPECT_FALSE(IsChapterTitle(whole.substr(1)));
+}
+
+TEST(ChapterTitle, LinesOfOneText) {
+  const std::string text = G("第一章 开始\n他走进了屋子。\n12\n\n第二章 继续");
+  const bool titles[] = {true, false, true, false, true};
+  std::string_view rest = text;
+  for (const bool title : titles) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    EXPECT_EQ(IsChapterTitle(line), title) << "line at byte " << text.size() - rest.size();
+    // The last line has no line end to skip.
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 }  // namespace
